The number formatter and parser tests cover the pointer kinds only in part. Formatting through a pointer is checked for kinds 6, 8, 9 and 10, but not for 7 and 11, and each value stands alone, so a read that is too wide can go unnoticed. Please cover kinds 6 to 11 for both formatting and scanning, and make sure that a neighbouring element is neither shown nor overwritten. Screen fields that point to a number should be checked against fields that hold it. The 16-bit and 32-bit value kinds also need more cases, because a width mistake there shows wrong numbers on screen.

The tests here pin down three functions that share one numbering of kinds: `fmt`, `scr_scan` and `scr_format`. Kinds 0 to 2 are hex in 8, 16 and 32 bits, kinds 3 to 5 are decimal in the same widths, and kinds 6 to 11 are the same six reached through a pointer. A mistake in that family is nearly always a width mistake: too many bits are read, or too many are stored. I want the tests to fail when that happens.

The weakest spot is `PointerKindsReadThroughThePointer`. It declares three scalars and formats them with kinds 6, 10, 8 and 9. Kind 7, which is 16-bit hex, and kind 11, which is 32-bit decimal, are absent. A swapped entry for either of them would pass this test.

The scalars are a second problem. When `b` is a lone `uint8_t`, whatever follows it in memory is not controlled by the test, so a 16-bit read through its address might give a wrong text or might happen to look right. If each value is the first element of a two-element array, the next element is known. With `b` as `{0xF0, 0x55}`, kind 6 and spec `0x202` must still give "F0". A formatter that loaded 16 bits on a little-endian machine and did not cut them back would have 0x55F0 and print "55F0", which fails every time. The present scalar offers no such guarantee.

The pointer assertions each spell out a `reinterpret_cast<uintptr_t>`, and adding more of them in that form would be hard to read. `fmt_case` already has the right shape for a table, except that its `value` is a `uint32_t`, which cannot hold an address on a 64-bit build. Making that member a `uintptr_t` matches the parameter of `fmt` and lets one struct serve both tables. The existing integer rows convert without narrowing. I prefer this to a second struct that would differ in a single member. The header also has `scr_ptr`, which does exactly this cast, so the rows can use it.

For kind 7 I can reuse the 16-bit array that holds -300. Its bit pattern is 0xFED4, so spec `0x204` gives "FED4", while kind 10 with spec `0x106` still gives " -300". For kind 11 I take -70000, which does not fit in 16 bits, so a load that is too narrow shows up as well. Signed with space fill uses one column less than the width, as the existing row for 42 with `0x106` shows. Spec `0x10B` therefore means ten columns, and the text is four blanks followed by "-70000". I also want kind 9 without the signed bit, because the byte 0xF0 must then read as "240" rather than "-16".

The table of direct values has smaller gaps of the same sort. There is a row proving that a byte kind uses only its low 8 bits, since 0x1AB gives "AB", but the neighbouring 16-bit row passes 0xBEEF, which has no excess bits to drop. Passing 0x1BEEF and expecting "BEEF" makes that row's counterpart meaningful. A full 32-bit hex value, 0xDEADBEEF, belongs beside it, because the present 0x12AB row leaves the upper half at zero.

On the decimal side, the row with 0xFF shows zero extension for an 8-bit kind only. Kind 4 with 0xFFFB and no signed bit should give " 65531" at width 6, and kind 5 with 0xFFFFFFFF should give "4294967295" at width 10. An unsigned decimal with zero fill is worth a row too: 42 with `0x205` is "00042". I leave out a positive number with both the signed and the zero-fill bit, because the neighbouring rows do not settle how many columns it takes, and I would be guessing.

For scanning, the rows around "1234" and "12345" show that excess hex digits are cut to the kind's width. I add "-1" for kind 3 and "-2" for kind 4, which must leave 0xFF and 0xFFFE in a 32-bit target. Those would catch a store that sign-extends into the upper bits. "12ABCDEF" for kind 2 fills all eight hex digits, yet stays below the sign bit, so it asks nothing about overflow.

Scanning through a pointer needs its own test, because `scr_scan` expects `target` to be the address of a pointer for kinds 6 to 11. The pointer should have the element type that the kind stores, so a loop over one `uint32_t` buffer would be the wrong tool: it would blur types that the parser may well dereference. A small function template parameterised on the element type is cleaner. It scans into the first of two cells, checks that the error flag is cleared, checks that the second cell still holds 0x55, and returns the first.

The inputs are chosen so that a store that is too wide has a visible effect. "1234" through kind 6 must leave 0x34 in the first byte. A 16-bit store on a little-endian machine would put 0x12 in the second byte, and the 0x55 check would fail. "-1" through kind 9 would likewise spill 0xFF into the neighbour. For kind 11, "-70000" must come back as 0xFFFEEE90, which again needs more than 16 bits.

The last part is `scr_format`, whose field types use the same numbers, with 6 to 11 pointing at what 0 to 5 hold. I do not want to write down literal texts for the hex types, because the column widths of those fields are a choice of the screen code and I would only be inferring them. What must hold is the relation: a field that points to 0xF0 looks the same as one that holds 0xF0. So the test compares the two texts for each of the six pairs.

That comparison has a limit, since two equally wrong texts would agree. The literal expectations for `fmt` guard the digits themselves, and `scr_format` probably goes through `fmt`, so together they cover the likely mistakes. No production code has to change, and the four pointer expectations that exist today all survive as rows with the same specs and texts.

@@ -15,7 +15,7 @@
 struct fmt_case {
   uint16_t spec;
   int kind;
-  uint32_t value;
+  uintptr_t value;  // for the pointer kinds the address of the value
   const char* want;
 };
 
@@ -25,6 +25,8 @@
       {0x202, 0, 0, "00"},
       {0x202, 0, 0x1AB, "AB"},           // only the low 8 bits of a byte kind
       {0x204, 1, 0xBEEF, "BEEF"},
+      {0x204, 1, 0x1BEEF, "BEEF"},       // only the low 16 bits of a 16-bit kind
+      {0x208, 2, 0xDEADBEEF, "DEADBEEF"},
       {0x208, 2, 0x12AB, "000012AB"},
       {0x002, 0, 0x5, " 5"},             // space fill
       {0x106, 4, 0xFFFB, "   -5"},       // signed, space fill: width - 1 columns
@@ -32,6 +34,9 @@
       {0x106, 4, 42, "   42"},
       {0x104, 3, 0x80, "-128"},          // an 8-bit kind is sign-extended
       {0x004, 3, 0xFF, " 255"},          // and zero-extended when unsigned
+      {0x006, 4, 0xFFFB, " 65531"},
+      {0x00A, 5, 0xFFFFFFFF, "4294967295"},
+      {0x205, 5, 42, "00042"},           // unsigned, zero fill: the full width
       {0x002, 4, 271, "271"},            // more digits than the width: written whole
       {0x10B, 5, 0x80000000u, "-2147483648"},
       {0x000, 2, 0, "0"},                // at least one digit
@@ -43,13 +48,25 @@
 }
 
 TEST(Fmt, PointerKindsReadThroughThePointer) {
-  const uint8_t b = 0xF0;
-  const int16_t w = -300;
-  const uint32_t d = 0xCAFE;
-  EXPECT_EQ(format(0x202, 6, reinterpret_cast<uintptr_t>(&b)), "F0");
-  EXPECT_EQ(format(0x106, 10, reinterpret_cast<uintptr_t>(&w)), " -300");
-  EXPECT_EQ(format(0x208, 8, reinterpret_cast<uintptr_t>(&d)), "0000CAFE");
-  EXPECT_EQ(format(0x104, 9, reinterpret_cast<uintptr_t>(&b)), "-16");  // sign-extended
+  // The second element of each array is a neighbour that must not show up.
+  const uint8_t b[] = {0xF0, 0x55};
+  const int16_t w[] = {-300, 0x55};
+  const uint32_t d[] = {0xCAFE, 0x55};
+  const int32_t n[] = {-70000, 0x55};
+  // clang-format off
+  const fmt_case cases[] = {
+      {0x202, 6, scr_ptr(b), "F0"},
+      {0x204, 7, scr_ptr(w), "FED4"},
+      {0x208, 8, scr_ptr(d), "0000CAFE"},
+      {0x104, 9, scr_ptr(b), "-16"},     // sign-extended
+      {0x003, 9, scr_ptr(b), "240"},     // zero-extended when unsigned
+      {0x106, 10, scr_ptr(w), " -300"},
+      {0x10B, 11, scr_ptr(n), "    -70000"},
+  };
+  // clang-format on
+  for (const fmt_case& c : cases) {
+    EXPECT_EQ(format(c.spec, c.kind, c.value), c.want) << "spec " << c.spec << " kind " << c.kind;
+  }
 }
 
 struct scan_case {
@@ -70,6 +87,9 @@
       {"FF", 2, 0xFF, false, 2},
       {"1234", 0, 0x34, false, 4},      // a byte kind keeps 8 bits
       {"12345", 1, 0x2345, false, 5},
+      {"12ABCDEF", 2, 0x12ABCDEF, false, 8},
+      {"-1", 3, 0xFF, false, 2},        // a negative value keeps to the kind's width
+      {"-2", 4, 0xFFFE, false, 2},
       {"", 2, 0, false, 0},
       {"xyz", 2, 0, false, 0},
   };
@@ -96,6 +116,27 @@
   EXPECT_EQ(w, 0xFFFE);
 }
 
+// Scans through a pointer kind; the element after the target must stay as it is.
+template <typename T>
+T scan_through(const char* text, int kind) {
+  T cells[2] = {0, 0x55};
+  T* p = cells;
+  bool error = true;
+  scr_scan(text, kind, &p, &error);
+  EXPECT_FALSE(error) << text;
+  EXPECT_EQ(cells[1], T{0x55}) << text;
+  return cells[0];
+}
+
+TEST(ScrScan, PointerKindsStoreOnlyTheirWidth) {
+  EXPECT_EQ(scan_through<uint8_t>("1234", 6), 0x34);
+  EXPECT_EQ(scan_through<uint16_t>("12345", 7), 0x2345);
+  EXPECT_EQ(scan_through<uint32_t>("12ABCDEF", 8), 0x12ABCDEFu);
+  EXPECT_EQ(scan_through<uint8_t>("-1", 9), 0xFF);
+  EXPECT_EQ(scan_through<uint16_t>("-2", 10), 0xFFFE);
+  EXPECT_EQ(scan_through<uint32_t>("-70000", 11), 0xFFFEEE90u);
+}
+
 TEST(ScrFormat, FormatsFieldTypes) {
   char text[24];
   const uint32_t addr = 0x00401234;
@@ -111,4 +152,22 @@
   EXPECT_STREQ(text, "?");
 }
 
+std::string field_text(uint16_t type, uintptr_t data) {
+  char text[24];
+  scr_format(type, data, text);
+  return text;
+}
+
+TEST(ScrFormat, PointedTypesFormatLikeHeldOnes) {
+  const uint8_t b = 0xF0;
+  const uint16_t w = 0xFED4;
+  const uint32_t d = 0xCAFE;
+  EXPECT_EQ(field_text(kFtPHex8, scr_ptr(&b)), field_text(kFtHex8, b));
+  EXPECT_EQ(field_text(kFtPHex16, scr_ptr(&w)), field_text(kFtHex16, w));
+  EXPECT_EQ(field_text(kFtPHex32, scr_ptr(&d)), field_text(kFtHex32, d));
+  EXPECT_EQ(field_text(kFtPDec8, scr_ptr(&b)), field_text(kFtDec8, b));
+  EXPECT_EQ(field_text(kFtPDec16, scr_ptr(&w)), field_text(kFtDec16, w));
+  EXPECT_EQ(field_text(kFtPDec32, scr_ptr(&d)), field_text(kFtDec32, d));
+}
+
 }  // namespace
